The picture-file tests are thinner than they look. PBM is checked only by writing and reading back, so a bit order or colour mistake shared by both sides would pass. PNG decoding runs on a single picture at scale 2, whose data would fit in one stored block, although the test says otherwise. Nothing covers PNG files on disk or the choice of screenshot format by extension.

Please cover a hand-made PBM with a comment, several PNG sizes and scales, data that needs several stored blocks, written PNG files, and screenshots. All existing checks must stay.

I start from what the PNG test does today. It encodes one picture, `sample_picture(300, 250)` at scale 2, and decodes it within the same test body. Size, scale and expected dimensions are all fixed there: the width must be 600 and the height 500. The decoding is thorough, but a second picture could only use it if the whole body were copied.

The comment on that picture says it gives more than one stored block of data, and the numbers do not support this. A row of 600 pixels takes 75 bytes plus a filter byte, so 76, and 500 rows give 38000 bytes. A stored block has a 16-bit length, so it can hold up to 65535 bytes. One block would be enough. The encoder may still split earlier, which would have to be checked, but the test neither counts blocks nor forces a second one.

The PBM side has a different gap. The current test writes a picture, reads it back and compares the two. If the writer and the reader both put the leftmost pixel in the low bit, or both treated 0 as black, every round trip would still succeed. The file would then be wrong for any other program that reads PBM.

A single hand-made P4 file closes that gap. I take 10 x 2 pixels, so each row needs two bytes and the second one is only partly used. The row A0h 40h must set x = 0, 2 and 9, and the row 01h 80h must set x = 7 and 8. With a reversed bit order, A0h would set x = 5 and 7 instead, and the comparison would fail.

This also covers the writer without checking its bytes directly. Once the reader is known to interpret raw bytes correctly, a successful round trip means that the writer produced the right pixel bits. I prefer this to comparing the written file byte for byte, because that would also fix the header's exact spacing and the unused bits at the end of a row, which are not promised. The hand-made header also contains a comment line, since `read_pbm` is documented to accept comments.

For PNG, I turn the decoding part of the test into a function and leave its checksum logic where it is. An alternative would be to put a loop around the existing body, but screenshots and the multi-block case need the same decoder, and a loop would not give it to them. The function fills a `DecodedPng` with the size from IHDR, the unpacked rows and the number of blocks. It has to return void because the fatal gtest assertions return from the function in which they stand, so the result goes through an output parameter.

Moving assertions into a function has a cost: a fatal failure there ends only that function, not the test that called it. The callers therefore wrap the decoder in `ASSERT_NO_FATAL_FAILURE`, so a broken file is not compared pixel by pixel after it has already failed. In the table test, a `SCOPED_TRACE` gives the size and the scale, because otherwise a failure would not show which picture it belongs to.

Since the decoder now also receives bytes read from disk, I tighten its bounds. At present a chunk's length is taken from the data without being compared with what remains. The new check requires it to be at most the remaining size minus the 12 bytes that surround the data. A stored block likewise gets a check that its data and four more bytes fit, because the Adler-32 comes after the last block. A correct file passes both, and a damaged one gives a readable failure instead of an access past the end of the vector.

The signature check gets stricter too. Today only bytes 1 to 3 are compared, with the text PNG. The first byte 89h and the four bytes 0Dh 0Ah 1Ah 0Ah are ignored, although a PNG file must start with all eight. Comparing the whole signature includes the old check, so nothing is lost.

Pixel comparison goes into `expect_shows`, which works out the expected dimensions from the picture and the scale. For the existing case, 300 x 250 at scale 2, it still demands 600 by 500. It begins by requiring a scale of at least 1. One caller derives the scale from the decoded width, and a width of 0 could otherwise match a picture scaled by 0 and compare nothing.

The table keeps the old picture and adds shapes that exercise row packing. A 1 x 1 picture has a row with a single used bit. A width of 13 leaves 5 used bits in the last byte at scale 1, while at scale 3 the row has 39 pixels and 7 used bits. The 640 x 200 case is the full screen, whose rows fill whole bytes.

The several-block case gets a test of its own with numbers that do force a split. The full screen at scale 3 is 1920 pixels wide, so a row takes 240 + 1 = 241 bytes, and 600 rows give 144600 bytes. Two blocks hold at most 131070 bytes, so at least three are needed. The test asks for three or more rather than exactly three, because an encoder that uses smaller blocks is just as correct.

For files on disk, `write_png` is documented to write what `encode_png` returns, so comparing the bytes is enough. I write the picture at scale 3 and then again to the same name without giving a scale. The second file is smaller, so this pins down the default scale of 1 and also shows that no tail of the larger file is left behind.

`write_screenshot` should write PBM for the extension .pbm and PNG for anything else, so I use .pbm, .png and an unrelated extension. Its contract does not state the PNG scale, so the test must not assume one. It divides the decoded width by the picture's width and then requires both dimensions and every pixel to agree with that factor. The file names differ between the tests, which matters if the tests are run in parallel in one directory.

@@ -1,6 +1,7 @@
 // Image files (PBM, PNG) and key names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,9 +13,10 @@
 namespace {
 
 // Checks the picture files and key names by writing or parsing and comparing with values worked
-// out here. The PBM test makes a round trip through a file in the current directory. The PNG test
-// takes the encoded bytes apart with be32, its own CRC-32 and its own Adler-32, then compares the
-// pixels with the picture from sample_picture. That helper sets a pixel where x - y is a multiple
+// out here. The PBM tests make a round trip through a file in the current directory and read a file
+// made by hand. The PNG tests take the bytes apart with decode_png, which has its own CRC-32 and
+// its own Adler-32, then compare the pixels with the picture from sample_picture in expect_shows.
+// The helper sample_picture sets a pixel where x - y is a multiple
 // of 5, so neighbouring rows differ and a row shifted by one shows. The key tests feed names and
 // whole scripts to the parser.
 Framebuffer sample_picture(int width, int height) {
@@ -31,6 +33,25 @@
   return std::uint32_t{d[at]} << 24 | std::uint32_t{d[at + 1]} << 16 |
          std::uint32_t{d[at + 2]} << 8 | d[at + 3];
 }
+
+// The bytes of the file at `path`; none when it cannot be opened.
+std::vector<std::uint8_t> file_bytes(const char* path) {
+  std::vector<std::uint8_t> bytes;
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return bytes;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+    bytes.push_back(static_cast<std::uint8_t>(c));
+  std::fclose(f);
+  return bytes;
+}
+
+// A PNG taken apart: the size its IHDR gives, the unpacked rows, each with its filter byte in
+// front, and the number of stored blocks they came in.
+struct DecodedPng {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> raw;
+  int blocks = 0;
+};
 
 TEST(Pbm, WritesAndReadsBackAnyWidth) {
   // In rows of packed bits 8 and 640 fill whole bytes, while 1 and 13 leave a part-filled last
@@ -50,20 +71,37 @@
   EXPECT_FALSE(read_pbm("missing.pbm"));
 }
 
-// Decodes what encode_png writes (stored blocks only) and checks every checksum on the way.
-TEST(Png, ChunksChecksumsAndPixelsAreRight) {
-  const Framebuffer p = sample_picture(300, 250);  // more than one stored block of data
-  const int scale = 2;
-  const std::vector<std::uint8_t> png = encode_png(p, scale);
-  ASSERT_GT(png.size(), 8u);
-  EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+// A round trip alone would pass if writer and reader shared a mistake in bit order or colour.
+TEST(Pbm, ReadsAFileMadeByHand) {
+  std::FILE* f = std::fopen("hand.pbm", "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("P4\n# a comment\n10 2\n", f);
+  // Two bytes a row, the leftmost pixel in the high bit and 1 for a set pixel: A0h 40h sets
+  // x = 0, 2 and 9, and 01h 80h sets x = 7 and 8.
+  const std::uint8_t rows[] = {0xA0, 0x40, 0x01, 0x80};
+  EXPECT_EQ(std::fwrite(rows, 1, sizeof rows, f), sizeof rows);
+  std::fclose(f);
+  Framebuffer expected(10, 2);
+  for (const int x : {0, 2, 9}) expected.set(x, 0, true);
+  for (const int x : {7, 8}) expected.set(x, 1, true);
+  const auto back = read_pbm("hand.pbm");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, expected);
+}
+
+// Decodes what encode_png writes (stored blocks only) into `out` and checks every checksum on the
+// way. It returns nothing because the ASSERT_ macros need a void function.
+void decode_png(const std::vector<std::uint8_t>& png, DecodedPng& out) {
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  ASSERT_GT(png.size(), signature.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8), signature);
 
   std::vector<std::uint8_t> zlib;
   std::size_t pos = 8;
-  int width = 0, height = 0;
   // A chunk is length, type, data and CRC: 12 bytes around the data.
   while (pos + 12 <= png.size()) {
     const std::uint32_t length = be32(png, pos);
+    ASSERT_LE(length, png.size() - pos - 12);
     const std::string type(png.begin() + static_cast<long>(pos) + 4,
                            png.begin() + static_cast<long>(pos) + 8);
     // CRC-32 over type and data, computed bit by bit here.
@@ -76,8 +114,8 @@
     if (type == "IHDR") {
       // The IHDR data starts at pos + 8: width, height, then bit depth at offset 8 and colour type
       // at offset 9.
-      width = static_cast<int>(be32(png, pos + 8));
-      height = static_cast<int>(be32(png, pos + 12));
+      out.width = static_cast<int>(be32(png, pos + 8));
+      out.height = static_cast<int>(be32(png, pos + 12));
       EXPECT_EQ(png[pos + 16], 1);  // bit depth
       EXPECT_EQ(png[pos + 17], 0);  // greyscale
     }
@@ -88,10 +126,7 @@
     if (type == "IEND") break;
   }
   EXPECT_EQ(pos, png.size());
-  ASSERT_EQ(width, 600);
-  ASSERT_EQ(height, 500);
-
-  std::vector<std::uint8_t> raw;
+
   // Skips the two-byte zlib header.
   std::size_t z = 2;
   for (bool last = false; !last;) {
@@ -101,18 +136,30 @@
     // low byte first, and the length's complement: 1234h is followed by EDCBh.
     const std::size_t n = zlib[z + 1] | zlib[z + 2] << 8;
     ASSERT_EQ(n ^ 0xFFFF, static_cast<std::size_t>(zlib[z + 3] | zlib[z + 4] << 8));
-    raw.insert(raw.end(), zlib.begin() + static_cast<long>(z) + 5,
-               zlib.begin() + static_cast<long>(z + 5 + n));
+    // The four bytes of the Adler-32 still have to fit behind the block's data.
+    ASSERT_LE(z + 5 + n + 4, zlib.size());
+    out.raw.insert(out.raw.end(), zlib.begin() + static_cast<long>(z) + 5,
+                   zlib.begin() + static_cast<long>(z + 5 + n));
     z += 5 + n;
+    ++out.blocks;
   }
   // Adler-32 over the unpacked bytes; zlib keeps it big-endian right after the last block, where z
   // now stands.
   std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : raw) {
+  for (std::uint8_t byte : out.raw) {
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
   EXPECT_EQ(be32(zlib, z), b << 16 | a);
+}
+
+// Checks that `png` shows `p` with each pixel repeated `scale` times in both directions.
+void expect_shows(const DecodedPng& png, const Framebuffer& p, int scale) {
+  ASSERT_GE(scale, 1);
+  const int width = p.width() * scale, height = p.height() * scale;
+  ASSERT_EQ(png.width, width);
+  ASSERT_EQ(png.height, height);
+  const std::vector<std::uint8_t>& raw = png.raw;
 
   // One filter byte precedes each packed row: 600 pixels give 75 + 1 = 76 bytes, 38000 for 500
   // rows.
@@ -129,6 +176,61 @@
       // A 1 is white in the PNG but a set pixel is black in the framebuffer, hence the negation.
       ASSERT_EQ(white, !p.get(x / scale, y / scale)) << x << "," << y;
     }
+  }
+}
+
+TEST(Png, ChunksChecksumsAndPixelsAreRight) {
+  struct Case {
+    int width, height, scale;
+  };
+  const Case cases[] = {
+      {1, 1, 1},      // a single bit in the row
+      {13, 5, 1},     // 5 bits in each row's last byte
+      {13, 5, 3},     // 39 pixels a row, 7 bits in the last byte
+      {640, 200, 1},  // the whole screen, rows of whole bytes
+      {300, 250, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at scale " << c.scale);
+    const Framebuffer p = sample_picture(c.width, c.height);
+    DecodedPng png;
+    ASSERT_NO_FATAL_FAILURE(decode_png(encode_png(p, c.scale), png));
+    ASSERT_NO_FATAL_FAILURE(expect_shows(png, p, c.scale));
+  }
+}
+
+TEST(Png, SplitsDataTooLongForOneStoredBlock) {
+  // 1920 pixels give 240 + 1 = 241 bytes, 144600 for 600 rows. The 16-bit length of a stored block
+  // ends at 65535, so the data needs three blocks or more.
+  const Framebuffer p = sample_picture(640, 200);
+  DecodedPng png;
+  ASSERT_NO_FATAL_FAILURE(decode_png(encode_png(p, 3), png));
+  ASSERT_NO_FATAL_FAILURE(expect_shows(png, p, 3));
+  EXPECT_GE(png.blocks, 3);
+}
+
+TEST(Png, FileHoldsTheEncodedBytes) {
+  const Framebuffer p = sample_picture(13, 5);
+  ASSERT_TRUE(write_png(p, "p.png", 3));
+  EXPECT_EQ(file_bytes("p.png"), encode_png(p, 3));
+  // The smaller file at the default scale replaces the larger one whole.
+  ASSERT_TRUE(write_png(p, "p.png"));
+  EXPECT_EQ(file_bytes("p.png"), encode_png(p, 1));
+}
+
+TEST(Screenshot, ExtensionChoosesTheFormat) {
+  const Framebuffer p = sample_picture(13, 5);
+  ASSERT_TRUE(write_screenshot(p, "shot.pbm"));
+  const auto back = read_pbm("shot.pbm");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, p);
+  // Any other extension gives a PNG. Its scale is not promised, so it is taken from the width.
+  for (const char* path : {"shot.png", "shot.img"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(write_screenshot(p, path));
+    DecodedPng png;
+    ASSERT_NO_FATAL_FAILURE(decode_png(file_bytes(path), png));
+    ASSERT_NO_FATAL_FAILURE(expect_shows(png, p, png.width / p.width()));
   }
 }
 
